The Previous and Next tool bar buttons move the active grid's current row by only one row per click, and beyond that there is only First and Last. In a long list, mouse users need dozens of clicks to get near a row in the middle. Holding Shift while clicking Previous or Next should move by one screenful, stopping at the first or last row. Plain clicks must work as they do today.

`ToolButton11Click` and `ToolButton22Click` pass `ActiveGrid` to `MoveRow` with `TRowMove::Previous` or `TRowMove::Next`, and neither looks at the keyboard. The four navigation commands therefore offer one row either way or a jump to an end, with nothing in between. The mouse wheel does not help, because in this program it scrolls the view and never moves the current cell. Someone working with the mouse in a list of a few hundred parts has to click row by row, or scroll and then click a cell.

I want the larger step on the existing buttons, because new ones would need a place in the window layout and texts in each language. `FormGrids::MoveRow` is shared with the stock picker and the materials editor, so changing it would alter those windows too. A local helper, `StepRows`, keeps the new behaviour to these two commands. It reads `QGuiApplication::keyboardModifiers()` because the click handlers take no event argument. First and Last need no larger step, so they keep calling `MoveRow` directly. The totals tab's row commands do the same as these handlers, so they gain the Shift step as well.

Take a grid with one fixed row, 200 data rows and room for 20 rows in the view, standing at row 5. Shift with Next gives row 6 today, since the modifier is ignored; it will give row 25. Shift with Previous gives row 4 today; the new target is 5 minus 20, or -15, which is bounded to row 1. From row 195, Shift with Next stops at row 200. Without Shift, the helper hands the same grid and the same move to `MoveRow`, so a plain click takes the path it takes now.

A few cases need care. With no active grid, or with no current data row, the helper also falls back to `MoveRow`, which leaves those cases as they are. A view too low to show a whole row may report zero visible rows, so the step is at least 1. If the bounded target is the current row, the helper returns without selecting it again, because selecting a row in the jobs list may do real work. `SetRow` still lets the grid's `OnSelectCell` refuse the move. Shift also normally extends a selection in Qt views, and the list delete commands remove the rows of the selection. After a successful move I therefore select just the new current cell, so that rows the user has left do not probably stay marked for the next deletion.

A test should click Next and Previous with the Shift modifier in a grid longer than its view, and expect a move of `VisibleRowCount()` rows. It should also check the stop at both ends, that only the current cell is selected afterwards, and that a click without Shift still moves one row. The buttons' hints probably come from the language texts, so mentioning Shift there is separate work.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,26 @@
 // Row navigation on a grid, as the stock picker and the materials editor move.
 using FormGrids::MoveRow;
 using FormGrids::TRowMove;
+
+// Previous or next: one row, or with Shift held as many rows as the view
+// shows, stopping at the first and the last data row.
+void StepRows(TCellGrid *grid, TRowMove move)
+{
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!page || !grid || grid->Row() < grid->FixedRows()) {
+        MoveRow(grid, move);
+        return;
+    }
+    const int row = grid->Row();
+    const int step = qMax(1, grid->VisibleRowCount());
+    const int wanted = move == TRowMove::Next ? row + step : row - step;
+    const int target = qBound(grid->FixedRows(), wanted, grid->RowCount() - 1);
+    if (target == row || !grid->SetRow(target))
+        return;
+    // Shift is for the step alone: it must not extend the selection, which
+    // the delete commands act on.
+    grid->SelectRange(grid->Col(), grid->Row(), grid->Col(), grid->Row());
+}
 
 } // namespace
 
@@ -286,9 +307,9 @@
 
 void TForm1::ToolButton21Click() { MoveRow(ActiveGrid, TRowMove::First); }
 
-void TForm1::ToolButton11Click() { MoveRow(ActiveGrid, TRowMove::Previous); }
-
-void TForm1::ToolButton22Click() { MoveRow(ActiveGrid, TRowMove::Next); }
+void TForm1::ToolButton11Click() { StepRows(ActiveGrid, TRowMove::Previous); }
+
+void TForm1::ToolButton22Click() { StepRows(ActiveGrid, TRowMove::Next); }
 
 void TForm1::ToolButton24Click() { MoveRow(ActiveGrid, TRowMove::Last); }
 
